The end-to-end SRT tests call our listener only with a passphrase and a stream id, and only one receiver ever gets the stream from a given run. Nothing checks in the real host that a plain caller with neither is served, that another caller is refused while the first is receiving, or that a later caller gets the stream once the first has gone. Please cover this with ffmpeg as the receiver and the default codec. The first recording should stay clean for several seconds around the refused call, and the later one should hold the same tone.

A listener that serves one receiver has three duties: it lets a caller in, it turns others away while that caller is connected, and it becomes available again afterwards. The call to our listener in the 302M case is about credentials. Its URL is extended with a wrong passphrase or a wrong stream id, and the comment there says these calls are refused before the right one. A refusal because somebody else is already receiving is a different situation, and it deserves its own case.

The expected behaviour is documented in the transport's headers. A listener accepts one peer at a time. The accept hook rejects while its gate is busy, and otherwise accepts any caller when no stream id is required. The gate becomes busy on accept and free again on close. What remains to be shown is that the module running in the host, with its own transport thread, behaves that way towards a real ffmpeg process.

The scenario is a single host in Listener mode with no passphrase and no stream id. I wait for the waiting status, start the first ffmpeg, and wait for the sending status before starting another one. That order matters: if both receivers started together, either could win and the test would be a coin toss. Once the sending status has been read, the first receiver holds the connection, so the other call must fail.

The recording length is the first obstacle. The `Ffmpeg` helper passes a fixed `-t 3`, so the first receiver may leave after about three seconds of stream. On a slow machine, the status line, the start of another process and its refusal could use up much of that time, and a late call might then be accepted legitimately. I therefore give the helper a `seconds` parameter that defaults to 3. A call without it still yields `-t 3`, while the first receiver here asks for 5 and gets `-t 5`. A sleep in the test would not help, because what has to last longer is the first connection.

The second obstacle is where the tone is measured. `ExpectTone` looks at one second starting at frame 48000 and needs at least 96000 frames. I cannot know in which second the refused call falls, so a single window could miss a gap it caused. With a `from` parameter defaulting to 48000, existing calls measure the same frames and require the same 96000. The new case measures from 48000, 96000 and 144000, which covers seconds one to four of the recording.

The length check has to move with the window, because `MeasureTone` indexes the samples directly and has no bounds check of its own. For `from` equal to 144000 the requirement becomes 192000 frames. A five-second recording at 48000 Hz holds about 240000 frames, so it leaves room for a slightly short start or end. A three-second recording holds about 144000 frames and would fail that check cleanly instead of reading past the end. This is another reason for the longer first recording.

For the refused call I expect an exit code greater than 0, not merely different from 0. `Wait` returns -1 when the child does not end in time and has to be killed, so a caller that was let in and then starved would satisfy a plain inequality. A positive code means that ffmpeg gave up by itself. I keep the 20 second limit that the credential refusals probably use as well, which is far above the 3 second connection time-out in the program's own SRT settings.

After the first ffmpeg ends with 0, I wait for the waiting status again before starting the next receiver. `WaitForStatus` consumes lines in order, and the earlier wait for sending has already read past the initial waiting lines, so this match can only come from after the first connection. The next receiver then records the default three seconds, and its file goes through the default tone check. Reaching the sending status alone would not prove that a usable stream starts a second time, whereas a decodable tone at 997 Hz does.

The host runs for 20 seconds. The two recordings need roughly 5 and 3 seconds of stream, and process start, probing and status polling come on top, so there is a comfortable margin. The host must also end with 0. I leave the codec at its default, which the SRT settings give as AAC; a bit-exact comparison belongs to the 302M case, and the tone check is what suits a lossy codec.

Both listener cases need the same caller URL with the same time-out, so I build it in a small `CallerUrl` helper next to `Ffmpeg`. For port 9000 it gives `srt://127.0.0.1:9000?mode=caller&timeout=5000000`, the same string that the 302M case builds inline today, and the credential parameters are still appended there. The comment at the top of the file lists what ffmpeg does, so it has to mention the calls without credentials too.

@@ -2,7 +2,8 @@
 // streams the track; real peers in other processes receive it on 127.0.0.1.
 // ffmpeg listens for our caller (AAC stereo, 302M with 8 channels), calls
 // our listener with a passphrase and a stream id (SMPTE 302M, compared bit
-// for bit with what the host fed the plug-in), srt-live-transmit relays the
+// for bit with what the host fed the plug-in) and without either (AAC, one
+// receiver at a time and then the next), srt-live-transmit relays the
 // stream as it was sent, and our own receiver in a second host plays it.
 
 #include <gtest/gtest.h>
@@ -59,8 +60,15 @@
       if (line->rfind("status ", 0) == 0 && line->find(part) != std::string::npos) return *line;
     }
   }
-  static ChildProcess Ffmpeg(const std::string& url, const std::string& wav, std::vector<std::string> codec = {}) {
-    std::vector<std::string> argv = {kFfmpeg, "-hide_banner", "-nostdin", "-v", "error", "-y", "-i", url, "-t", "3"};
+  // The URL with which ffmpeg calls our listener at `port`.
+  static std::string CallerUrl(int port) {
+    return "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&timeout=5000000";
+  }
+  // ffmpeg recording `seconds` of the stream at `url` into `wav`.
+  static ChildProcess Ffmpeg(const std::string& url, const std::string& wav, std::vector<std::string> codec = {},
+                             int seconds = 3) {
+    std::vector<std::string> argv = {kFfmpeg, "-hide_banner", "-nostdin", "-v", "error", "-y",
+                                     "-i", url, "-t", std::to_string(seconds)};
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back(wav);
     return ChildProcess(argv, {});
@@ -77,14 +85,14 @@
 }
 
 // The decoded tone as it was played: 997 Hz at -6 dBFS with little else,
-// over one second past the start (the prefill's silence and the codec's
-// priming lie before it).
-void ExpectTone(const host::WavAudio& audio, int channels) {
+// over the second that starts at frame `from` (by default one second past
+// the start: the prefill's silence and the codec's priming lie before it).
+void ExpectTone(const host::WavAudio& audio, int channels, size_t from = 48000) {
   ASSERT_EQ(audio.sampleRate, 48000);
   ASSERT_EQ(audio.channels, channels);
-  ASSERT_GE(audio.Frames(), 96000u);
+  ASSERT_GE(audio.Frames(), from + 48000);
   for (int c = 0; c < channels; ++c) {
-    const auto tone = osmivane::testing::MeasureTone(audio.samples, channels, c, 48000, 48000, 48000, 997);
+    const auto tone = osmivane::testing::MeasureTone(audio.samples, channels, c, from, 48000, 48000, 997);
     EXPECT_NEAR(tone.peakHz, 997, 1.0) << "channel " << c;
     EXPECT_NEAR(tone.toneDb, -6.0, 1.0) << "channel " << c;
     EXPECT_GT(tone.outsideDb, 50.0) << "channel " << c << ": no gaps, clicks or repeats";
@@ -130,7 +138,7 @@
                              "--text", "send-srt-passphrase=" + passphrase, "--save-input", Path("in.wav")}),
                     HostEnv());
   ASSERT_NE(WaitForStatus(host, "srt sender: waiting"), "") << host.Output();
-  const std::string base = "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&timeout=5000000";
+  const std::string base = CallerUrl(port);
   // Refused before the right call: a wrong passphrase, a wrong stream id.
   for (const std::string& wrong : {base + "&passphrase=wrong horse battery&streamid=live/a",
                                    base + "&passphrase=" + passphrase + "&streamid=live/b"}) {
@@ -171,6 +179,32 @@
   EXPECT_TRUE(matches(offset, frames)) << "bit-exact from frame " << first << " on";
 }
 
+TEST_F(SrtPeerHostTest, OurListenerServesOneReceiverAtATimeAndThenTheNext) {
+  const int port = FreeUdpPort();
+  // No passphrase and no stream id: any caller may have the stream.
+  ChildProcess host(Host(20, {"--set", "SRT mode=Listener", "--set", "SRT port=" + std::to_string(port)}),
+                    HostEnv());
+  ASSERT_NE(WaitForStatus(host, "srt sender: waiting"), "") << host.Output();
+  // Long enough to be still receiving when the other call comes.
+  ChildProcess first = Ffmpeg(CallerUrl(port), Path("first.wav"), {}, 5);
+  ASSERT_NE(WaitForStatus(host, "srt sender: sending"), "") << host.Output();
+  ChildProcess refused = Ffmpeg(CallerUrl(port), Path("refused.wav"));
+  EXPECT_GT(refused.Wait(20s), 0) << "refused while the first receives, not left hanging";
+  ASSERT_EQ(first.Wait(30s), 0);
+  const host::WavAudio recorded = ReadWav(Path("first.wav"));
+  for (size_t second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("first receiver, second " + std::to_string(second));
+    ExpectTone(recorded, 2, second * 48000);
+  }
+
+  ASSERT_NE(WaitForStatus(host, "srt sender: waiting"), "") << "the first receiver went: waiting again";
+  ChildProcess next = Ffmpeg(CallerUrl(port), Path("next.wav"));
+  ASSERT_NE(WaitForStatus(host, "srt sender: sending"), "") << host.Output();
+  ASSERT_EQ(next.Wait(30s), 0);
+  ExpectTone(ReadWav(Path("next.wav")), 2);
+  EXPECT_EQ(host.Wait(30s), 0);
+}
+
 TEST_F(SrtPeerHostTest, SrtLiveTransmitRelaysOurStreamAsSent) {
   const int port = FreeUdpPort();
   // The relay writes what it receives to its standard output, here a file:
